Transforming a block reference opens the block record twice: first to build a matrix that subtracts the block's origin, then to read that same origin and add it back. The round trip obscures a simple operation and adds rounding error when the origin is far from zero. Moving, scaling or rotating a reference should not involve the block's origin. Results should otherwise stay the same, and blockTransform should return what it does today.

transformBy needs the matrix made of position, normal, rotation and scale, because that is what setBlockTransform splits back into fields. The only source for it today is blockTransform, which also multiplies by a translation of minus the block's origin. So transformBy calls blockTransform, opens the block record again to read the origin, and multiplies by the opposite translation. Two comments are needed to explain a factor that is put in and taken out again, and the record is opened twice for a value that cancels.

The clearer form is to build the insertion part by itself and let each function use what it needs. blockTransform multiplies it by the origin shift, and transformBy passes xform times the insertion part to setBlockTransform. I make it a file-local function that takes the four values as parameters, because a private member would need a declaration in the class header. Moving only the origin lookup into a helper would remove the repeated code, but it would keep the cancelling pair, which is the confusing part.

Take a block with origin (5, 0, 0), placed at (10, 5, 0) with scale 2 on each axis, no rotation and the Z-axis normal, and move it by (1, 0, 0). At present blockTransform has the translation (0, 5, 0), xform makes it (1, 5, 0), and adding back the scaled origin gives (11, 5, 0). With the insertion part alone, (10, 5, 0) goes straight to (11, 5, 0). Now take scale 1, a block origin at x = 1000000 and a position at x = 0.1. The present code computes 0.1 - 1000000 and then adds 1000000 back, so even an identity xform can shift x by up to about 6e-11. The new product never contains the large number, so x stays 0.1.

In blockTransform the factors keep their order and are still multiplied from left to right, with the origin shift last, so its result is unchanged. This matters because other code maps points through blockTransform directly, for example the outline reshaping. If the record fails to open, blockTransform still uses a zero origin, as it does now. transformBy no longer depends on that open at all. It also stops calling resolvedBlock, which probably caches an id looked up by name, but blockTransform still calls resolvedBlock itself when it needs the block. The status check and the loop that passes xform to the attributes stay as they are.

A test should use a block whose origin is not zero, since with a zero origin the two forms cannot be told apart. It should transform the reference by a translation combined with a rotation, then check position, rotation and scale. It should also check that blockTransform afterwards equals xform times the earlier blockTransform within tolerance, and that blockTransform still carries the block's origin to the reference's position.

@@ -99,8 +99,24 @@
     return Acad::eOk;
 }
 
-// Block coordinates (relative to the block's origin) to world: scale, rotate about the
-// object Z axis, carry into the plane of the normal, move to the position.
+namespace {
+
+// The insertion alone, without the block's origin: scale, rotate about the object Z axis, carry
+// into the plane of the normal, move to the position.
+AcGeMatrix3d insertionTransform(const AcGePoint3d& position, const AcGeScale3d& factors, double angle,
+                                const AcGeVector3d& normal)
+{
+    AcGeMatrix3d scale;
+    scale(0, 0) = factors.sx;
+    scale(1, 1) = factors.sy;
+    scale(2, 2) = factors.sz;
+    return AcGeMatrix3d::translation(position.asVector()) * arx::db::objectToWorld(normal) *
+           AcGeMatrix3d::rotation(angle, AcGeVector3d::kZAxis) * scale;
+}
+
+}  // namespace
+
+// Block coordinates to world: shift the block's origin to zero, then apply the insertion.
 AcGeMatrix3d AcDbBlockReference::blockTransform() const
 {
     assertReadEnabled();
@@ -110,12 +126,7 @@
         origin = record->origin();
         record->close();
     }
-    AcGeMatrix3d scale;
-    scale(0, 0) = mScale.sx;
-    scale(1, 1) = mScale.sy;
-    scale(2, 2) = mScale.sz;
-    return AcGeMatrix3d::translation(mPosition.asVector()) * arx::db::objectToWorld(mNormal) *
-           AcGeMatrix3d::rotation(mRotation, AcGeVector3d::kZAxis) * scale *
+    return insertionTransform(mPosition, mScale, mRotation, mNormal) *
            AcGeMatrix3d::translation(-origin.asVector());
 }
 
@@ -237,18 +248,10 @@
 Acad::ErrorStatus AcDbBlockReference::transformBy(const AcGeMatrix3d& xform)
 {
     assertWriteEnabled();
-    // blockTransform ends with a shift by minus the block origin. Multiplying by the origin
-    // translation below cancels that shift, so setBlockTransform receives only the insertion part.
-    AcGeMatrix3d whole = xform * blockTransform();
-    // The block's origin is part of blockTransform; setBlockTransform takes the insertion.
-    AcGePoint3d origin;
-    AcDbBlockTableRecord* record = nullptr;
-    if (acdbOpenObject(record, resolvedBlock(), AcDb::kForRead) == Acad::eOk) {
-        origin = record->origin();
-        record->close();
-    }
-    whole = whole * AcGeMatrix3d::translation(origin.asVector());
-    const Acad::ErrorStatus status = setBlockTransform(whole);
+    // setBlockTransform takes a matrix without the block's origin shift, so xform is applied to
+    // the insertion alone and not to blockTransform.
+    const Acad::ErrorStatus status =
+        setBlockTransform(xform * insertionTransform(mPosition, mScale, mRotation, mNormal));
     if (status != Acad::eOk) return status;
     // Attributes are separate world-placed entities, so each one receives xform itself rather than
     // the combined matrix. Attributes that cannot be opened for write are skipped.
